A channel that has used up its sample limit still has every later 16-bit and 32-bit packet decoded in full, only for each sample to be thrown away one at a time. With a small limit on a long recording, most of the sample work is then wasted. Let such a channel pass over these packets without decoding them once it has no discards left to count, and make picking the kept part of a packet independent of how many samples are dropped. Compressed packets must still be decoded, because their check and continuation value are needed. Stored samples, discard counts and QC sums must not change.

The limit is applied late. Both `proc_16_blk` and `proc_32_raw` decode the packet into a local array first, and only then does `emit_samples` ask `kept_samples` what the channel still accepts. When the event has already stored `sample_limit` samples, the answer is an empty span and `emit_samples` returns at once. The decoding has been done for nothing by then.

The selection adds its own cost. When `keeps_every_sample` is false, `kept_samples` visits every sample, tests the discard count, recomputes `event_samples(f) + kept` against the limit, and copies what survives into `room`. A channel past its limit never takes the quick path again, so each further packet goes through this loop and yields nothing.

The rule itself is simpler than the loop suggests. The discard count always takes samples from the front of the packet, and the limit always cuts them off at the back. What remains is therefore one contiguous run of the decoded samples. It can be described by a start and a length, so a span into the caller's array is enough, and neither the copy nor the `room` buffer in `emit_samples` is needed. The array `s` belongs to the `proc_` function and outlives the call, so returning a view into it is safe, just as the present quick path already does.

I want one place that knows how much of the limit is left. `limit_left` returns `sample_limit` minus the samples of the event so far, or 0 when that count has reached the limit. The comparison before the subtraction matters because the values are unsigned: an event whose earlier segments already stand at or above the limit must give 0 and not wrap to a huge number. `kept_samples` uses it for the length, and the early return uses it to see that the limit is spent.

The early return needs a second condition. The present loop decrements `discard_count` even when the limit is already reached, for instance with a limit of 0 and discards still due. If I skipped such a packet, the discard count would stay where it was, and other code probably reads that count to follow packet times. So `wants_nothing` is true only when `discard_count` is 0 and the limit is spent. In that state the present code changes nothing in the channel for a 16-bit or 32-bit packet, which makes returning before decoding equivalent.

I considered going further and skipping packets that lie wholly inside the discard count. That would need the packet's sample count without decoding it. `dt_sample_count` probably gives the same number as the decoders return, but I would have to confirm that for both formats, and a discard phase is normally short. The long tail after the limit is where the waste accumulates, and skipping it requires no count at all.

Compressed packets are different. `store_compressed` sets `Last_sample` from the decoder's `xn`, and the conversion loop passes the returned result on for reporting a packet that does not add up. Skipping the decoder would lose both, and a damaged packet after the limit would go unreported. I therefore leave the two compressed functions decoding as they do, and say why in the comment above `store_compressed`. They still gain from the cheaper selection, since an empty result no longer costs a pass over the samples.

Take a limit of 1000, no discards, 900 samples stored and a 32-bit packet of 250 samples. Today the loop runs 250 times, copies the first 100 into `room` and drops 150. With the new selection, `limit_left` is 100 and the result is the first 100 samples of `s`, so `stored` becomes 1000 in both cases. For the next packet of 250 samples, the present code decodes them and loops over them before finding that none is kept. The new code returns before `decode_32`, and the channel is in the same state.

Now take 300 discards due, a limit far away and two packets of 250 samples. The first packet drops `min(300, 250)`, which is 250, leaving 50 due and nothing to store. The second drops 50, leaves 0 due and keeps its last 200 samples. The present loop gives the same numbers by counting down one at a time. An ordinary packet with no discards and plenty of limit drops 0 and keeps its full length, so the separate quick-path test is no longer needed.

Tests should pin down the boundaries: a packet that ends exactly on the limit, one that crosses it, and one that arrives after it, each compared by stored samples and `stored`. A packet in which discards end and the limit is reached checks that the two cuts combine in the right order. A limit of 0 with discards due should still count them down. Finally, a compressed packet after the limit should still update `Last_sample` and return its real result.

@@ -17,26 +17,27 @@
 // Samples of the channel's event so far, the limit counts them all: earlier segments too.
 uint64_t event_samples(const ChannelNode& f) { return f.stored_before + f.stored; }
 
-// The usual packet: nothing to discard, no limit in reach.
-bool keeps_every_sample(const SampleRules& rules, const ChannelNode& f, std::size_t n) {
-  return f.discard_count == 0 && event_samples(f) + n <= rules.sample_limit;
+// Samples the channel may still store before its event reaches the limit.
+uint64_t limit_left(const SampleRules& rules, const ChannelNode& f) {
+  const uint64_t so_far = event_samples(f);
+  return so_far < rules.sample_limit ? rules.sample_limit - so_far : 0;
 }
 
-// What the channel keeps of one packet's samples: the discard count takes the first ones;
-// none once the limit is reached. `room` holds a selection when not all are kept.
-std::span<const int32_t> kept_samples(const SampleRules& rules, ChannelNode& f, std::span<const int32_t> s,
-                                      int32_t* room) {
-  if (keeps_every_sample(rules, f, s.size())) return s;
-  std::size_t kept = 0;
-  for (const int32_t v : s) {
-    if (f.discard_count != 0) {
-      --f.discard_count;
-      continue;
-    }
-    if (event_samples(f) + kept >= rules.sample_limit) continue;
-    room[kept++] = v;
-  }
-  return {room, kept};
+// Whether further samples leave the channel as it is: the limit is used up and no discard
+// is due. While discards are due a packet still has to be decoded, since its samples count
+// against them even when the limit lets none be stored.
+bool wants_nothing(const SampleRules& rules, const ChannelNode& f) {
+  return f.discard_count == 0 && limit_left(rules, f) == 0;
+}
+
+// What the channel keeps of one packet's samples: the discard count takes the first ones,
+// the limit cuts off the last ones. So the kept samples lie together, and the result is
+// a part of `s` itself.
+std::span<const int32_t> kept_samples(const SampleRules& rules, ChannelNode& f, std::span<const int32_t> s) {
+  const std::size_t dropped = std::min<std::size_t>(f.discard_count, s.size());
+  f.discard_count -= static_cast<uint32_t>(dropped);
+  const std::span<const int32_t> rest = s.subspan(dropped);
+  return rest.first(static_cast<std::size_t>(std::min<uint64_t>(limit_left(rules, f), rest.size())));
 }
 
 // The smallest and largest stored sample, kept while appending so that a writer need not
@@ -56,8 +57,7 @@
 // Stores what the channel still accepts of one packet's samples, laid out straight into
 // its data file's buffer.
 void emit_samples(const SampleRules& rules, ChannelNode& f, const int32_t* s, std::size_t n) {
-  int32_t room[kMaxDtSamples];
-  const std::span<const int32_t> keep = kept_samples(rules, f, {s, n}, room);
+  const std::span<const int32_t> keep = kept_samples(rules, f, {s, n});
   if (keep.empty()) return;
   if (rules.qcc)
     for (const int32_t v : keep) add_qcc_sample(f, static_cast<double>(v));
@@ -71,11 +71,13 @@
 }  // namespace
 
 void proc_16_blk(const SampleRules& rules, ChannelNode& file, const uint8_t* pkt) {
+  if (wants_nothing(rules, file)) return;
   int32_t s[kMax16Samples];
   emit_samples(rules, file, s, decode_16(pkt, s));
 }
 
 void proc_32_raw(const SampleRules& rules, ChannelNode& file, const uint8_t* pkt) {
+  if (wants_nothing(rules, file)) return;
   int32_t s[kMax32Samples];
   emit_samples(rules, file, s, decode_32(pkt, s));
 }
@@ -83,7 +85,8 @@
 namespace {
 
 // Both compressed formats after decoding: the samples and the value the channel's next
-// packet continues from. The caller reports a packet that does not add up.
+// packet continues from. The caller reports a packet that does not add up, so these
+// packets are decoded even when the channel wants nothing more of them.
 CompressedResult store_compressed(const SampleRules& rules, ChannelNode& file, const int32_t* s,
                                   const CompressedResult& r) {
   emit_samples(rules, file, s, r.count);
